A file:// source can only name a single file today. If it names a folder, the fetch fails with "the file cannot be read", so anyone who keeps a base configuration and a few overrides apart has to join them by hand before each start. Let a file:// source name a folder as well. Its .json files should together form one fetched set, with files later in name order overriding earlier ones. The configured body size limit should hold for the folder as a whole, and one bad file should fail the fetch. Single-file sources must behave as they do now.

ReadFile handles every file:// source. It opens the path with std::ifstream, reads it in chunks of 16 * 1024 bytes, stops once the body is longer than settings.limits.maxBodyBytes, and passes the text to ParseRemoteConfigBody. Nothing in it asks what kind of thing the path names, so it treats a folder as a file that happens to be unreadable.

For a folder, the check that fails depends on the platform but the text does not. Where the standard library refuses to open a directory, is_open is false and the first check returns "the file cannot be read". Where opening succeeds, the first read probably sets badbit, the loop ends with nothing read, and the file.bad() check returns the same text. Either way the reason is FetchFailureReason::Error and there are no values.

A local source exists mostly for people who try out configurations, and they tend to have one common set plus small variations. The service replaces the active set whole on ActivateFetched, so two files cannot be layered by fetching one after the other. The layering therefore has to happen inside a single fetch, before its set is handed over.

I considered letting the source hold several paths with a separator. RemoteConfigSettings says that the path is taken as written, with no decoding, so any separator could already be part of a legal file name and would change the meaning of a source that works today. A folder has no such conflict, because a source that names one only ever fails at present. It also needs no new setting, which keeps the whole change in this file.

The declaration of ReadFile stays as it is, since it lives in the header. The reading loop moves into a free function in the anonymous namespace, ReadBody, which returns std::optional<std::string> and gives the reason through an error parameter. ParseRemoteConfigBody already reports failure that way, so the two combine easily. FetchEnd is a private type of the service, which is another reason for the helpers to deal in optionals and strings and leave building the result to ReadFile.

ReadFile then asks std::filesystem::is_directory, using the overload that takes a std::error_code, so a missing path does not throw. When the type cannot be determined, the answer is false and the path goes to ReadBody, which fails to open it and reports "the file cannot be read" as before. The order of steps for a single file is otherwise unchanged: the same open, the same chunks, the same limit comparison and the same parse call, with the same texts for failures.

The order of the merge has to be fixed. A directory_iterator yields entries in an unspecified order, so two machines could produce different winners for the same key. I collect the paths first and sort them. They share a parent, so comparing the paths amounts to comparing the file names. That comparison knows nothing about numbers: "10-a.json" sorts before "9-b.json", and whoever names the files has to pad the numbers.

Only entries whose extension is exactly ".json" take part, which keeps notes and editor backups such as "base.json~" out of the set. Subfolders are skipped even when their name ends in .json, and the search does not descend into them. An entry whose type cannot be determined is kept on purpose, as is a symbolic link whose target is gone. Reading it then fails and the person learns about it, whereas skipping it would silently drop a layer.

Take a folder with "10-base.json" holding {"level_manager_id": "lm1", "word_bonus_price": "350"} and "20-event.json" holding {"level_manager_id": "lm2"}. At present this source produces no values and the text "the file cannot be read". With the merge, the first file contributes both keys, then insert_or_assign replaces level_manager_id. The fetched set is level_manager_id "lm2" and word_bonus_price "350", and it becomes visible through GetValue only after ActivateFetched, like any other fetched set.

One bad file fails the whole folder. Using the files that happen to parse would activate a base without its overrides, a configuration that nobody wrote, and the mistake would be easy to miss. With several files a bare "the file cannot be read" would not help, so ReadFolder puts the file name in front of the reason, for example "20-event.json: the file cannot be read". For a single file the text gets no prefix, because the source already names that file.

The comment on HttpLimits in RemoteConfigSettings says that the body size limit holds for files too, and I want it to bound a folder as a sum. ReadBody still applies the limit to each file, so one huge file is abandoned early. ReadFolder also adds up the sizes and fails once the sum is above the limit. With maxBodyBytes at 100 and two valid files of 60 bytes, each file passes alone, but the sum of 120 fails with "the files of the folder are longer than 100 bytes together". Two files of 50 bytes reach exactly 100 and are accepted, which matches the strict comparison used for a single file.

A folder without any .json file is an error, not an empty set. An empty set would count as a successful fetch, and activating it would drop all remote values, which is a poor answer to a mistyped path. A folder that cannot be listed gets its own text, and that also covers a listing that breaks off halfway, since a partial list would again mean a missing layer.

StartFetch keeps its shape. It already pushes whatever ReadFile returns into endedLocally, so a folder's completion also waits for Poll and never runs inside FetchAsync. The files are read on the main thread at once, just as one file is, and the total limit keeps the accepted amount within what a single file may hold. The comment in StartFetch and the overview at the top speak of a file only, so both have to mention the folder.

Tests should write the two-file folder above in reverse name order and check both values after activation, so that creation order cannot produce the right answer by accident. Further cases are a malformed second file, which must leave nothing to activate, a folder holding only a .txt file, a subfolder named "x.json" beside a valid file, and sums exactly at the limit and one byte above it. The existing single-file cases should pass without modification, including a missing file and one that is too long.

@@ -5,11 +5,16 @@
  * through the HTTP client. Both ways meet in Finish, which updates info, keeps a successful set in
  * fetched and runs the waiting completions. ActivateFetched then moves that set to active, where
  * GetValue and Keys see it.
+ *
+ * A file source may also name a folder. ReadFile then merges the .json files directly inside it
+ * into one set, in the order of their names, a later file replacing the keys of an earlier one.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/PlatformLog.h"
@@ -21,6 +26,91 @@
 namespace {
 
 constexpr std::string_view FILE_SCHEME = "file://";
+/// The files of a folder source that take part; everything else in the folder is left alone.
+constexpr std::string_view FOLDER_FILE_EXTENSION = ".json";
+
+/// The whole content of one file; std::nullopt and the reason in `error` when it cannot be read or
+/// is longer than `limit` bytes.
+std::optional<std::string> ReadBody(const std::filesystem::path& path, std::size_t limit,
+                                    std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        error = "the file cannot be read";
+        return std::nullopt;
+    }
+    std::string body;
+    char chunk[16 * 1024];
+    // A short last read fails, yet gcount still counts its bytes: 20000 bytes arrive as 16384 and
+    // 3616, and the next read yields 0 and ends the loop.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(file.gcount()));
+        if (body.size() > limit) {
+            error = "the file is longer than " + std::to_string(limit) + " bytes";
+            return std::nullopt;
+        }
+    }
+    if (file.bad()) {
+        error = "the file cannot be read";
+        return std::nullopt;
+    }
+    return body;
+}
+
+/// The .json files directly inside `folder`, sorted by name because the system lists them in any
+/// order. Empty, with the reason in `error`, when there are none or the listing fails.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // An entry of unknown type, such as a broken link, stays in: reading it then fails the
+        // fetch, where skipping it would silently lose its values.
+        std::error_code ignored;
+        if (entry->path().extension() == FOLDER_FILE_EXTENSION && !entry->is_directory(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (failure) {
+        error = "the folder cannot be listed";
+        return {};
+    }
+    if (files.empty()) {
+        error = "the folder holds no .json file";
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The merged values of the folder's files. One bad file fails the whole folder, so a base never
+/// goes live without its overrides; `limit` bounds the files together.
+std::optional<RemoteConfigValues> ReadFolder(const std::filesystem::path& folder, std::size_t limit,
+                                             std::string& error) {
+    const std::vector<std::filesystem::path> files = ListFolder(folder, error);
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    RemoteConfigValues merged;
+    std::size_t total = 0;
+    for (const std::filesystem::path& file : files) {
+        std::string reason;
+        const auto body = ReadBody(file, limit, reason);
+        auto values = body ? ParseRemoteConfigBody(*body, reason) : std::nullopt;
+        if (!values) {
+            error = file.filename().string() + ": " + reason;
+            return std::nullopt;
+        }
+        total += body->size();
+        if (total > limit) {
+            error = "the files of the folder are longer than " + std::to_string(limit) +
+                    " bytes together";
+            return std::nullopt;
+        }
+        for (auto& [key, text] : *values) {
+            merged.insert_or_assign(key, std::move(text));
+        }
+    }
+    return merged;
+}
 
 RemoteConfigClock SystemClockUnlessSet(RemoteConfigClock clock) {
     return clock ? std::move(clock) : [] { return std::chrono::system_clock::now(); };
@@ -55,8 +145,8 @@
 void RemoteConfigService::StartFetch() {
     const std::string& source = settings.source;
     if (source.starts_with(FILE_SCHEME)) {
-        // The file is read at once, but its result waits for Poll, so the completion does not run
-        // inside FetchAsync.
+        // The file, or each .json file of a folder, is read at once, but the result waits for Poll,
+        // so the completion does not run inside FetchAsync.
         endedLocally.push_back(ReadFile(source.substr(FILE_SCHEME.size())));
         return;
     }
@@ -81,29 +171,17 @@
 }
 
 RemoteConfigService::FetchEnd RemoteConfigService::ReadFile(const std::string& path) const {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        return {std::nullopt, FetchFailureReason::Error, "the file cannot be read", {}};
-    }
     const std::size_t limit = settings.limits.maxBodyBytes;
-    std::string body;
-    char chunk[16 * 1024];
-    // A short last read fails, yet gcount still counts its bytes: 20000 bytes arrive as 16384 and
-    // 3616, and the next read yields 0 and ends the loop.
-    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
-        body.append(chunk, static_cast<std::size_t>(file.gcount()));
-        if (body.size() > limit) {
-            return {std::nullopt,
-                    FetchFailureReason::Error,
-                    "the file is longer than " + std::to_string(limit) + " bytes",
-                    {}};
-        }
-    }
-    if (file.bad()) {
-        return {std::nullopt, FetchFailureReason::Error, "the file cannot be read", {}};
-    }
     std::string error;
-    auto values = ParseRemoteConfigBody(body, error);
+    std::optional<RemoteConfigValues> values;
+    // A path whose type cannot be told, a missing one included, is taken for a file; ReadBody then
+    // gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        values = ReadFolder(path, limit, error);
+    } else if (const auto body = ReadBody(path, limit, error)) {
+        values = ParseRemoteConfigBody(*body, error);
+    }
     // Braces evaluate left to right, but a moved-from optional still reports that it holds a
     // value, so the test after the move tells success from failure.
     return {std::move(values),
